When `nivelex` rejects a CSV, its message often leaves the user hunting for the cause. A repeated code does not say where the code appeared first. A wrong number of fields does not say how many were found, which separator was applied or whether a double quote was left open. A text that is too long gives no length. A file whose one data line was taken as the header is just said to hold no course offers. Add these facts to those messages, after the present wording. What is accepted or rejected must not change.

The messages of `ReadLevels` name the file and the line, but they drop facts that the code has already computed or could easily keep. The person who reads them has a CSV with perhaps hundreds of course offers open in an editor. For that person the difference between "this line is wrong" and "this line is wrong because of that" is most of the work. I want each of the four weak messages to carry the missing fact, without touching the rules that decide whether a line is valid.

The repeated code is the clearest case. `codes` is a `std::set<int32_t>`, so when `insert` reports false the code knows that the value was seen before but not on which line. If line 2 is `7;ESO;Primero` and line 9 is `07;ESO;Segundo`, both parse to 7 and the message says that code 07 is repeated on line 9. Searching the file for 07 does not lead to line 2. With a `std::map<int32_t, int>` from code to line number, `emplace` leaves the first entry alone and returns an iterator to it, so the message can end with "Ya aparece en la línea 2."

The field count fails for reasons that the line itself may not show. The separator is chosen once, from the first non-blank line, and applied to every later line. Suppose that line 1 is `X_OFERTAMATRIG;NIVEL_ABREV;ESTUDIO` and line 2 is `7,ESO,Primero`. Line 2 then splits into one cell and the user reads only "se esperaban 3 campos", although three fields are plainly there. The new text continues with "Campos encontrados: 1, con el separador ';', que fija la línea 1.", which points at the real conflict. For this I have to remember the number of the line where `separator` was set, because blank lines may come before it.

An open double quote gives the same symptom. In `7;"ESO;Primero` the quote swallows the second separator, so the line has two cells. I add a sentence about the open quote in that case, but only when the count is already wrong. A line such as `7;ESO;"Primero` still gives three cells and is accepted today, and turning it into an error would reject files that work now. That would be a change of format rules, not of diagnostics.

To detect the open quote I could make `SplitCsvLine` report its final state, which would mean an extra output parameter for a fact that one failure path needs. Counting the quote marks is enough. A quote either toggles the quoted state or is consumed together with a second one as a literal, and a pair does not alter parity. An odd number of quotes therefore means exactly that the line ends inside quotes. This costs a `std::count` on the failure path only.

For a text that is too long, `CheckedText` already has `value.size()` and compares it with `width`, yet it prints only the limit. With `Bachillerato` as the abbreviation, the present message says that it has more than 10 characters. The new one goes on to say that it has 12 and that the first 10 are `Bachillera`, so the user sees how much to cut and what would be left. I print only the part that fits, because a line with broken quoting could otherwise put a huge text in the message. `text::LeftChars` counts UTF-16 code units, the same unit as the check. If the cut falls inside a surrogate pair, the conversion to UTF-8 puts a replacement character there and does not fail.

The last case is the most misleading. The first non-blank line counts as a header whenever its code does not parse. A file with the single line `12a;ESO;Primero` therefore ends in "no tiene ninguna oferta de cursos", while the user is looking at one. I keep a sentence about the header when it is taken, naming its line and its code, and add it to that final error. A truly empty file has no such sentence and keeps its message exactly as it is. I considered announcing the header on successful runs too, but most files probably have a real one and the notice would be noise.

All the additions go after the existing sentence and its full stop. `FailLine` gets an optional `detail` argument and passes it to `Error::AddSentence`, which already exists for this purpose. I prefer this to rewording the causes, because anything that looks for the present phrases in the output still finds them. Calls without a detail, such as the one for a missing text or a code that is not a number, behave as before. The exception type is still `Error`, so the command's exit status should not move either.

The order of the checks has to stay: the count first, then the code, then the repeat, then the texts. Recording the line number in `codes` happens at the same point where `insert` stood, so a line wrong in several ways is still reported for the same cause.

Tests should pin down the four messages. A code repeated twice more should name the first line, and it is worth writing the repeat with a leading zero. The count should be tested with the wrong separator, with a blank line before the header so that the separator line is 2, and with an open quote. An abbreviation of exactly 10 characters must pass and one of 12 must report 12. A file with only a header should name it, an empty file should not, and a three-field line with an open quote in its last field must still be accepted.

@@ -1,8 +1,9 @@
 // zentrova-cli nivelex: builds the level table NIVELEX.DBF from a CSV file. The table is a
 // dBASE level-7 table, because its field names are longer than ten characters.
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -47,8 +48,26 @@
 // Every rejected CSV line goes through here, so the message names the file and its 1-based
 // physical line. The throw ends reading at the first bad line, and RunNivelex has not yet opened
 // the output by then.
-[[noreturn]] void FailLine(const std::string& file, int line, const std::string& cause) {
-  throw Error("El archivo " + file + ", línea " + std::to_string(line) + ": " + cause + ".");
+// `detail`, when given, is one or more whole sentences that help to find the fault; they follow
+// the cause.
+[[noreturn]] void FailLine(const std::string& file, int line, const std::string& cause,
+                           const std::string& detail = "") {
+  Error error("El archivo " + file + ", línea " + std::to_string(line) + ": " + cause + ".");
+  if (!detail.empty()) error.AddSentence(detail);
+  throw error;
+}
+
+// The detail for a line with a wrong number of cells: how many it gave, the separator and the
+// line that chose it, and a quote left open, which hides the separators after it.
+std::string CellCountDetail(const std::string& line, size_t cells, char separator,
+                            int separator_line) {
+  std::string detail = "Campos encontrados: " + std::to_string(cells) + ", con el separador '" +
+                       separator + "', que fija la línea " + std::to_string(separator_line) + ".";
+  // A doubled quote counts twice, so an odd count means that the line ends inside quotes.
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+    detail += " Hay una comilla doble sin cerrar, y tras ella no se separan más campos.";
+  }
+  return detail;
 }
 
 // One CSV line split at `separator`, honouring double quotes.
@@ -92,7 +111,10 @@
   if (value.empty()) FailLine(file, line, std::string("falta ") + what);
   if (static_cast<int>(value.size()) > width) {
     FailLine(file, line,
-             std::string(what) + " tiene más de " + std::to_string(width) + " caracteres");
+             std::string(what) + " tiene más de " + std::to_string(width) + " caracteres",
+             // Only the part that fits is shown: the text may be as long as the file.
+             "Tiene " + std::to_string(value.size()) + ", y los " + std::to_string(width) +
+                 " primeros son '" + text::Utf16ToUtf8(text::LeftChars(value, width)) + "'.");
   }
   return value;
 }
@@ -102,12 +124,16 @@
   // getline at '\n'.
   std::istringstream in(files::ReadWholeFile(text::PathFromUtf8(file), "el archivo", kMaxCsvBytes));
   std::vector<LevelRow> rows;
-  // Holds the codes of every data line read so far, to detect repeats across the whole file.
-  std::set<int32_t> codes;
+  // Holds the code of every data line read so far with the number of its line, to detect repeats
+  // across the whole file and say where the code came first.
+  std::map<int32_t, int> codes;
   std::string line;
   // The separator is decided once, from the first non-blank line, even when that line is the
   // header. Any ';' in that line picks ';', even one inside quotes.
   char separator = 0;
+  int separator_line = 0;
+  // Says which line was taken as the header and why; empty when none was.
+  std::string header_note;
   bool first = true;
   // number counts every physical line, blank and header lines included, so a message points at the
   // line as an editor shows it.
@@ -118,26 +144,46 @@
     // A line holding only blanks or a lone CR is skipped before it can count as the header or
     // choose the separator.
     if (Trimmed(line).empty()) continue;
-    if (separator == 0) separator = line.find(';') != std::string::npos ? ';' : ',';
+    if (separator == 0) {
+      separator = line.find(';') != std::string::npos ? ';' : ',';
+      separator_line = number;
+    }
     std::vector<std::string> cells = SplitCsvLine(line, separator);
     for (auto& cell : cells) cell = Trimmed(cell);
     const auto code = text::TryParseInteger(text::Utf8ToUtf16(cells[0]));
     // std::exchange yields the old flag and clears it, so only the first non-blank line can be a
     // header, and only when its code does not parse. A later non-numeric code fails below.
-    if (std::exchange(first, false) && !code) continue;  // the header line
+    if (std::exchange(first, false) && !code) {  // the header line
+      header_note = "La línea " + std::to_string(number) +
+                    " se ha tomado como cabecera, porque su código '" + cells[0] +
+                    "' no es un número entero.";
+      continue;
+    }
     // The cell count is checked before the code, so a line wrong in both ways reports the count.
-    if (cells.size() != 3) FailLine(file, number, "se esperaban 3 campos");
+    if (cells.size() != 3) {
+      FailLine(file, number, "se esperaban 3 campos",
+               CellCountDetail(line, cells.size(), separator, separator_line));
+    }
     if (!code) FailLine(file, number, "el código '" + cells[0] + "' no es un número entero");
-    // insert reports false for a code seen before; the line that repeats it is the one rejected.
-    if (!codes.insert(*code).second)
-      FailLine(file, number, "el código " + cells[0] + " está repetido");
+    // emplace keeps the entry of a code seen before, and so the line where it came first; the line
+    // that repeats it is the one rejected.
+    const auto [earlier, is_new] = codes.emplace(*code, number);
+    if (!is_new) {
+      FailLine(file, number, "el código " + cells[0] + " está repetido",
+               "Ya aparece en la línea " + std::to_string(earlier->second) + ".");
+    }
     rows.push_back(LevelRow{
         *code,
         CheckedText(cells[1], import::kLevelAbbreviationWidth, "la abreviatura", file, number),
         CheckedText(cells[2], import::kLevelStudyWidth, "el estudio", file, number)});
   }
   // A file holding only a header and blank lines is rejected as well.
-  if (rows.empty()) throw Error("El archivo " + file + " no tiene ninguna oferta de cursos.");
+  // The line taken as the header is named, since it may be an offer with a mistyped code.
+  if (rows.empty()) {
+    Error error("El archivo " + file + " no tiene ninguna oferta de cursos.");
+    if (!header_note.empty()) error.AddSentence(header_note);
+    throw error;
+  }
   return rows;
 }
 
